The shared refusals are defined through a preprocessor macro, so a search for a definition such as `RefusalReply::notFound` finds nothing in the source, and a mistake in one entry is reported through a macro expansion. Please turn them into ordinary C++ that can be searched and stepped through, with the status, text key and reason of all ten refusals still readable in one place. Every refusal must keep its current values, be built on demand, be safe under concurrent first calls and return the same object each time. It is fine if the first request for any refusal prepares them all.

The ten shared refusals all come out of `LUMVANE_REFUSAL`. The macro takes a name and a variadic tail, writes a static member function of `RefusalReply` with that name, and passes the tail to `make` to initialize a function-local static. The behaviour is right: each object is built on the first call to its accessor, racing threads are handled by the language, and later calls return a reference to the same object.

The trouble is in how the code reads and how it can be worked with. The text `RefusalReply::notFound()` never appears as a definition, because the macro assembles it from its `name` parameter. Someone going from a call to its definition by text search ends up at the generic `RefusalReply::name()` instead. A wrong argument in one entry produces a diagnostic that passes through the expansion, and a debugger sees the whole generated function on a single source line. Nothing here needs the preprocessor, since the only thing that varies is a set of values.

The plainest replacement would be ten handwritten functions, each with its own static. That removes the macro but repeats the same static-and-return body ten times, and it spreads the statuses and keys over some fifty lines. The one real virtue of the present list is that it reads as a table, and I want to keep that. So I put the values into a struct, `SharedRefusals`, with one `RefusalReply` member per refusal, initialized in place by `make`. A function, `sharedRefusals`, holds the single static instance, and each public accessor is a one-line function that returns its member.

I prefer named members to an array or a map keyed by an enum. An array would need an index that has to agree with the order of the entries, and a map would add a lookup that can fail at run time. With members, a misspelled name is a compile error at the line where it is written. The cost is that a new refusal needs a line in the struct as well as an accessor, where the macro needed one line, but both lines are ordinary code.

Take `RefusalReply::notFound()` as an example. Today it gives a reply with `HTTPStatus::notFound`, the key `server_msg_not_found` and an empty reason. Afterwards it returns the `notFound` member, which is initialized by `make` with the same two arguments, so all three fields are equal. `RefusalReply::anotherPage()` likewise keeps `HTTPStatus::forbidden`, the key `server_msg_page_belongs_to_another` and the reason `anotherPage`. The message remains a key in both cases, so the choice of language is still left until later.

What does change is when the objects are built. Today a call to `notFound()` builds only that one refusal, and `bodyTooLarge()` is built separately when it is first needed. With a single static instance, the first call to any accessor builds all ten. That is a handful of small strings, once per process, so I accept it in exchange for one initialization point. The comment at the top of the file says that each refusal is built once, on first use, which would no longer be accurate, so it has to describe the set as built together.

The guarantees that callers may lean on survive. The instance is still a function-local static, so it is initialized exactly once even if two threads ask for different refusals at the same moment. It is also ready when some other static object asks for a refusal during start-up, which a namespace-scope constant could not promise across source files. The returned references point into an object that lives as long as the previous statics did, so keeping one is as safe as before. The signatures match the declarations in the class, so no caller has to be touched.

The new risk is a crossed wire: an accessor could return the wrong member and still compile, because every member has the same type. The macro could not make that mistake, as it wrote the name only once. I keep the struct members and the accessors in the same order, under the same names, so that a mismatch stands out in review.

A test should therefore pin each accessor to its own values: status, message key and reason, with the reason empty for the seven refusals that have none. It should also check that two calls to the same accessor return the same address, and that two different accessors return different ones. Calling the accessors from several threads at once would exercise the shared initialization, though correctness there rests on the language rule and not on anything written by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns refusals and other page texts into values that stay independent of language until a reply
- * is written. Each shared refusal pairs a status with a text key and sometimes a reason, and is
- * built once, on first use. The words are looked up later, in the language that pageLanguage
- * picked from the request's header.
+ * is written. Each shared refusal pairs a status with a text key and sometimes a reason. They are
+ * built together, once, when the first of them is asked for. The words are looked up later, in the
+ * language that pageLanguage picked from the request's header.
  */
 #include "server/RefusalReply.h"
 
@@ -16,6 +16,28 @@
 // and a message.
 RefusalReply make(HTTPStatus status, const char* key, std::optional<std::string> reason = std::nullopt) {
     return RefusalReply{status, WebText::key(key), std::move(reason)};
+}
+
+// The shared refusals side by side: the status, the text key and, for some, the reason. Each member
+// has the name of the accessor that returns it.
+struct SharedRefusals {
+    RefusalReply anotherPage = make(HTTPStatus::forbidden, "server_msg_page_belongs_to_another", "anotherPage");
+    RefusalReply bodyTooLarge = make(HTTPStatus::contentTooLarge, "server_msg_request_body_too_large");
+    RefusalReply fileIsEmpty = make(HTTPStatus::badRequest, "server_msg_file_is_empty");
+    RefusalReply invalidAction = make(HTTPStatus::badRequest, "common_msg_invalid_action");
+    RefusalReply invalidRequest = make(HTTPStatus::badRequest, "common_msg_invalid_request");
+    RefusalReply noSimulator = make(HTTPStatus::conflict, "common_msg_no_simulator_sight", "noSimulator");
+    RefusalReply notFound = make(HTTPStatus::notFound, "server_msg_not_found");
+    RefusalReply sessionEnded = make(HTTPStatus::forbidden, "server_msg_session_ended_meanwhile", "sessionEnded");
+    RefusalReply uploadNeedsLength = make(HTTPStatus::lengthRequired, "server_msg_upload_needs_content_length");
+    RefusalReply couldNotSave = make(HTTPStatus::internalServerError, "server_msg_mac_could_not_save");
+};
+
+// The function-local static is initialized once even when threads race to the first call, and
+// later calls return the same object.
+const SharedRefusals& sharedRefusals() {
+    static const SharedRefusals refusals{};
+    return refusals;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -52,25 +74,16 @@
     return spanish ? core::Language::spanish : core::Language::english;
 }
 
-// The function-local static is initialized once even when threads race to the first call, and
-// later calls return the same object.
-#define LUMVANE_REFUSAL(name, ...)                             \
-    const RefusalReply& RefusalReply::name() {                 \
-        static const RefusalReply refusal = make(__VA_ARGS__); \
-        return refusal;                                        \
-    }
-
-LUMVANE_REFUSAL(anotherPage, HTTPStatus::forbidden, "server_msg_page_belongs_to_another", "anotherPage")
-LUMVANE_REFUSAL(bodyTooLarge, HTTPStatus::contentTooLarge, "server_msg_request_body_too_large")
-LUMVANE_REFUSAL(fileIsEmpty, HTTPStatus::badRequest, "server_msg_file_is_empty")
-LUMVANE_REFUSAL(invalidAction, HTTPStatus::badRequest, "common_msg_invalid_action")
-LUMVANE_REFUSAL(invalidRequest, HTTPStatus::badRequest, "common_msg_invalid_request")
-LUMVANE_REFUSAL(noSimulator, HTTPStatus::conflict, "common_msg_no_simulator_sight", "noSimulator")
-LUMVANE_REFUSAL(notFound, HTTPStatus::notFound, "server_msg_not_found")
-LUMVANE_REFUSAL(sessionEnded, HTTPStatus::forbidden, "server_msg_session_ended_meanwhile", "sessionEnded")
-LUMVANE_REFUSAL(uploadNeedsLength, HTTPStatus::lengthRequired, "server_msg_upload_needs_content_length")
-LUMVANE_REFUSAL(couldNotSave, HTTPStatus::internalServerError, "server_msg_mac_could_not_save")
-
-#undef LUMVANE_REFUSAL
+// Each accessor returns its own member of the one shared set, in the order of SharedRefusals.
+const RefusalReply& RefusalReply::anotherPage() { return sharedRefusals().anotherPage; }
+const RefusalReply& RefusalReply::bodyTooLarge() { return sharedRefusals().bodyTooLarge; }
+const RefusalReply& RefusalReply::fileIsEmpty() { return sharedRefusals().fileIsEmpty; }
+const RefusalReply& RefusalReply::invalidAction() { return sharedRefusals().invalidAction; }
+const RefusalReply& RefusalReply::invalidRequest() { return sharedRefusals().invalidRequest; }
+const RefusalReply& RefusalReply::noSimulator() { return sharedRefusals().noSimulator; }
+const RefusalReply& RefusalReply::notFound() { return sharedRefusals().notFound; }
+const RefusalReply& RefusalReply::sessionEnded() { return sharedRefusals().sessionEnded; }
+const RefusalReply& RefusalReply::uploadNeedsLength() { return sharedRefusals().uploadNeedsLength; }
+const RefusalReply& RefusalReply::couldNotSave() { return sharedRefusals().couldNotSave; }
 
 }  // namespace lumvane::server
